The picture carousel takes a new moveWidth into account for its holders only while it is at rest. If the width changes during a slide, the running move keeps the old step: at 400 instead of 300, the picture in view still heads for 300 aside, so it does not clear the wider view. A slide in progress should carry on at the new width from the same share of its way, in the same direction, with both holders one step apart. The look may be told to stop and start again for this. A width change at rest should behave as it does today.

setMoveWidth() stores the new width, emits moveWidthChanged(), and then moves the waiting holder only when m_isMoving is false. For a running slide nothing more happens. The range in m_move1To and m_move2From was computed by aim() from the width at that time, so it goes stale as soon as m_moveWidth changes.

Take a "next" move with a width of 300. aim() gives move1 the range 0 to -300 and move2 the range 300 to 0. Halfway, the leaving holder is at -150 and the width becomes 400. Under the present lines the range stays as it is, so the leaving holder still goes to -300, which is 100 short of a full step. With the new lines half of the slide is done, so move1 runs from -200 to -400 and move2 from 200 to 0.

Refreshing only the end values would be the smallest step, but I don't think it is enough. A look built on QML animations probably takes its from and to values when the animation starts, so a new range alone would not reach the slide that is already playing. The class already has moveStopped() and moveStarted() for the look, and sending both around the new range needs no further interface. Calling aim() again is not enough either, because it always starts move1 at 0, and the slide would jump back to its beginning.

I measure the progress from the leaving holder alone. It starts at 0 and ends at m_move1To, so its x divided by m_move1To is the completed share in either direction. The entering holder is less reliable, because before the look has placed it, it may still rest on the opposite side of where a "previous" move begins. Its new start therefore follows from the other holder: m_move1From - m_move1To is one step away on the correct side. For a "previous" slide halfway through 300 and widened to 400, that gives move1 from 200 to 400 and move2 from -200 to 0.

A width of 0 needs care, since there is no distance to divide by. In that case the share counts as 0 and the slide begins afresh over the new width. The direction is still known, because aim() negates the width for "next", and negating 0.0 gives -0.0. std::copysign() carries that sign over to the new width, where a plain comparison with zero would treat "next" as "previous". The share is also limited to the range from 0 to 1, so a holder standing outside its range cannot push the start past either end.

I also place both holders at their new starting positions before moveStarted(). If a second width change arrives before the look draws a frame, the leaving holder's x then already belongs to the current range, and the share comes out right again. Without this, -150 measured against -400 would read as 0.375 instead of 0.5. A missing holder is skipped when placing, and a missing leaving holder counts as a share of 0.

A caller can notice that a width change during a move now sends moveStopped(), moveRangeChanged() and moveStarted(). The look probably plays its full duration again over the remaining distance, so a continuous resize can delay the end of the slide. I accept that, since this object knows nothing about the duration. The new branch leaves m_isMoving, m_centerNum and the roles alone, so it is still the same move. It does rely on the look not answering moveStopped() with moveEnded(), which still has to be checked in the look.

A test should start a move at 300, put the leaving holder at -150, set the width to 400, and check the four range values and both holder positions. It should do the same for "previous" with mirrored signs, and cover a change from 0 to 300 during a "next" move, which must give 0 to -300 and 300 to 0. One more check should pin down the resting case: the waiting holder goes to the new width on its own side, and moveStarted() is not emitted.

@@ -2,11 +2,29 @@
  * Moves through a list of pictures with two holders that take turns being in view. goToX() and
  * reStart() set the range with aim(), then startMove() loads the waiting holder and tells the look
  * to slide. The look answers with moveEnded(), which swaps the roles and reports the new position.
+ * A width that changes during a slide makes setMoveWidth() fit the range to it and send the look
+ * off again from the same share of the way; that is still the same move.
  * m_isMoving guards this cycle and m_firstInView says which holder has which role.
  */
 #include "custommovepicture.h"
 
 #include "assets.h"
+
+#include <cmath>
+
+namespace {
+
+// The share of a slide already done, from 0 to 1. The leaving holder tells it, since it goes from
+// 0 to "end" in either direction: at -150 on the way to -300 it gives 0.5.
+double slideDone(const QQuickItem *leaving, double end)
+{
+    // A step of no width has no way to measure, so such a slide counts as not begun.
+    if (!leaving || qFuzzyIsNull(end))
+        return 0;
+    return qBound(0.0, leaving->x() / end, 1.0);
+}
+
+} // namespace
 
 customMovePicture::customMovePicture(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -40,7 +58,26 @@
         // otherwise to 400.
         if (QQuickItem *other = m_firstInView ? m_group2 : m_group1)
             other->setX(other->x() < 0 ? -width : width);
+        return;
     }
+    // A slide under way goes on at the new width. The look is stopped first, so that the holders
+    // stand still while their place is read.
+    emit moveStopped();
+    QQuickItem *leaving = m_firstInView ? m_group1 : m_group2;
+    QQuickItem *entering = m_firstInView ? m_group2 : m_group1;
+    const double done = slideDone(leaving, m_move1To);
+    // Same direction, new step. Halfway through "next", a change from 300 to 400 gives -200 to
+    // -400 for the leaving holder and 200 to 0 for the entering one.
+    m_move1To = std::copysign(m_moveWidth, m_move1To);
+    m_move1From = m_move1To * done;
+    m_move2From = m_move1From - m_move1To;
+    emit moveRangeChanged();
+    // Placed here too, so that another change before the next frame measures the right share.
+    if (leaving)
+        leaving->setX(m_move1From);
+    if (entering)
+        entering->setX(m_move2From);
+    emit moveStarted();
 }
 
 void customMovePicture::setGroup1(QQuickItem *item)
@@ -91,7 +128,8 @@
     // "next": the picture in view leaves to the left, the new one comes in from the right.
     m_move1From = 0;
     // With a width of 300, "next" slides the shown holder from 0 to -300 and the waiting one from
-    // 300 to 0; "previous" mirrors both.
+    // 300 to 0; "previous" mirrors both. The sign of move1To keeps the direction for
+    // setMoveWidth(), even with a width of 0, where "next" gives -0.0.
     m_move1To = next ? -m_moveWidth : m_moveWidth;
     m_move2From = next ? m_moveWidth : -m_moveWidth;
     m_move2To = 0;
